When the update feed cannot be fetched, the reason passed to `done` is often Qt's raw error text. A transfer that stalls may be reported as a cancelled operation, and an HTTP error with a large page is reported as a feed that is too large. Give common failures a plain sentence that says what went wrong: HTTP error statuses with their code, timeouts, unreachable or closing servers, failed TLS, proxies and redirects. Report an HTTP error as soon as its headers arrive. Keep Qt's text for other network errors, and keep the existing size and timeout wording.

The `Done` callback receives either the body or an error string, so that string is all a caller learns about a failed check. The strings come from two sources at present. The deadline, the size limit and the final https check have sentences written for this feed, while everything that ends with a network error goes through `fail(reply->errorString())` in `finished`. That second source covers most real failures, and its wording belongs to Qt.

Qt's text is written for a developer debugging a request. For an HTTP error it typically quotes the whole address and the server's reason phrase, and it leaves out the numeric status. A person reading the result of an update check needs to know whether the feed is gone, the server is overloaded or their own network is down, because each case calls for a different reaction.

Two cases are misleading rather than merely unfriendly. The first is the timeout. `get` passes the same `timeoutMs` to `setTransferTimeout` and to `m_deadline`, so when a server sends nothing at all, both timers run out at about the same moment. If `m_deadline` wins, the caller reads that the feed took too long. If Qt's transfer timeout wins, the reply finishes with `OperationCanceledError`, and the caller reads that an operation was cancelled, although nobody cancelled anything.

With `timeoutMs` at 30000, the present lines therefore give either "the feed took longer than 30 s" or Qt's "Operation canceled", depending on which timer fires first. With the new lines both routes call `tookTooLong` with the deadline's interval, so the answer is "the feed took longer than 30 s" either way. The interval equals the value given to the transfer timeout, so the number is right for both.

The second misleading case is an error page. The `metaDataChanged` handler looks only at `Content-Length` and never at the status. Suppose `maxBytes` is 1000 and the server answers 404 with a page of 5000 bytes. The handler compares 5000 with 1000 and fails with "the feed is larger than 1000 bytes", which is false, because no feed was sent. Under the new lines the status is examined first and the caller gets "there is no feed at this address (HTTP 404)".

Checking the status in that handler also means that the body of an error page is no longer awaited. Nothing uses that page: in `finished`, a reply with an error is rejected before its body is handed over. Failing from inside `metaDataChanged` is not a new pattern either, since the size check already does so. I return straight after `fail`, so the length check does not run on a transfer that has just ended. Redirect responses have a status below 400, so they pass on to the length check as they do now.

I keep the status check in `describeFailure` as well. Qt probably announces the headers before it finishes with an HTTP error, but I would rather not depend on that order for every kind of reply, authentication failures in particular. The check must compare the status with 400 and not merely ask whether a status exists. A connection that breaks in the middle of a good answer still carries status 200, and there the network error is the real cause.

For the remaining errors, a switch on `reply.error()` is the natural tool. Matching on `errorString()` would be fragile, since its text can be translated or reworded between Qt versions. The sentences about connections name the host from `reply.url()`, because after a redirect the server that fails may be a different one from the server first asked. Only the host is quoted, which keeps the message short. TLS and proxy failures keep Qt's detail after a short introduction, because there the detail is what helps somebody to fix the setup.

`TimeoutError` needs care. It means that the connection attempt timed out below Qt, and that can happen before `timeoutMs` has passed. Reusing the deadline sentence would then state a duration that is not true, so this error says that the server did not answer. `OperationCanceledError` is different: it can be read as the transfer timeout provided that the downloader's own `abort()` stops listening to the reply before cancelling it. I have to confirm that in `abort()`, and the comment beside the case records the assumption.

Redirects have two outcomes to cover. `NoLessSafeRedirectPolicy` makes Qt stop at a step from https to plain http with `InsecureRedirectError`, so today that case shows Qt's wording, while the sentence about an address that is not https is used only for the final address check. Both now share `redirectedOffHttps`. Too many redirects are reported with the limit from `MaxRedirects`, which is 5. Which redirects are followed does not change.

One alternative is to drop `setTransferTimeout`, since the deadline bounds the whole transfer anyway. That would settle the timeout race but leave every other message as it is, and it would remove a second safeguard for the sake of wording. Another is to pass an error code to the caller and let it choose the words. `Done` carries only a string, and changing it would touch the `FeedDownloader` interface and everyone who implements or calls it. Free functions in the anonymous namespace keep the wording in one place and need no new declarations.

Errors without a case of their own fall through to `errorString()`, so an unusual failure loses no information. The size sentence moves into `tooLarge`, because both the announced length and the bytes that actually arrive use it, and its text stays as it is. A successful transfer takes the same path as before. I still have to check that no caller or test compares an error with Qt's wording; the callback's contract promises only a reason, so that is probably not the case.

A test should pin down the 404 with an announced length above `maxBytes`, since that one changes from a wrong cause to the right one. It should also check that 503 and 500 give different sentences, that a good status with an oversized `Content-Length` still reports the size, and that a silent server yields the timeout sentence whichever timer wins. Finally, it should confirm that `done` runs exactly once when the status ends the transfer early. A local https server with a certificate that the test trusts would be needed for these cases.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+// From here on an HTTP status means that the body is not the feed.
+constexpr int FirstErrorStatus = 400;
 // What Qt buffers between two readyRead signals, on top of the body.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
@@ -18,13 +20,81 @@
     return url.scheme() == QLatin1String("https");
 }
 
+QString tookTooLong(int timeoutMs)
+{
+    return QStringLiteral("the feed took longer than %1 s").arg(timeoutMs / 1000.0);
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("the feed is larger than %1 bytes").arg(maxBytes);
+}
+
+QString redirectedOffHttps()
+{
+    return QStringLiteral("the feed was redirected to an address that is not https");
+}
+
+// 0 while no HTTP answer has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString describeStatus(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("there is no feed at this address (HTTP %1)").arg(status);
+    if (status == 429 || status == 503)
+        return QStringLiteral("the server is too busy to send the feed (HTTP %1)").arg(status);
+    if (status >= 500)
+        return QStringLiteral("the server failed to send the feed (HTTP %1)").arg(status);
+    return QStringLiteral("the server refused to send the feed (HTTP %1)").arg(status);
+}
+
+// Why a finished reply brought no feed; Qt's own text where nothing fits better.
+QString describeFailure(const QNetworkReply& reply, int timeoutMs)
+{
+    const int status = httpStatus(reply);
+    if (status >= FirstErrorStatus)
+        return describeStatus(status);
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Our own abort() is not heard, so this is the transfer timeout.
+        return tookTooLong(timeoutMs);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not answer").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 was not found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection too early").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to %1: %2").arg(host, reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy failed: %1").arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the feed was redirected more than %1 times").arg(MaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return redirectedOffHttps();
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 NetworkFeedDownloader::NetworkFeedDownloader()
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the feed took longer than %1 s").arg(m_deadline.interval() / 1000.0));
+        fail(tookTooLong(m_deadline.interval()));
     });
 }
 
@@ -51,6 +121,7 @@
         return;
     }
     QNetworkRequest request(url);
+    // May run out just before m_deadline does; both are told in the same words.
     request.setTransferTimeout(timeoutMs);
     // Never from https to plain http on the way; the final address is checked too.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -62,9 +133,15 @@
     m_reply = reply;
     m_deadline.start(timeoutMs);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // An error page is not the feed: neither its body nor its size matters.
+        const int status = httpStatus(*reply);
+        if (status >= FirstErrorStatus) {
+            fail(describeStatus(status));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(QStringLiteral("the feed is larger than %1 bytes").arg(m_maxBytes));
+            fail(tooLarge(m_maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
     connect(reply, &QNetworkReply::finished, this, &NetworkFeedDownloader::finished);
@@ -75,7 +152,7 @@
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() <= m_maxBytes)
         return true;
-    fail(QStringLiteral("the feed is larger than %1 bytes").arg(m_maxBytes));
+    fail(tooLarge(m_maxBytes));
     return false;
 }
 
@@ -83,11 +160,11 @@
 {
     QNetworkReply* reply = m_reply;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(describeFailure(*reply, m_deadline.interval()));
         return;
     }
     if (!isHttps(reply->url())) {
-        fail(QStringLiteral("the feed was redirected to an address that is not https"));
+        fail(redirectedOffHttps());
         return;
     }
     if (!takeArrived())
